Let callers of ChainLevels give a range that reaches past the last place, so that "from here to the end" needs no exact bound. Today set_key also writes its key to the padding places behind the last one, and first_at_least can then return a place that does not exist. Such a range should affect and find real places only. A search without a match should still return last + 1.

The tree spans leaves_ places, which is size_ rounded up to a power of two, so there can be padding places behind the last real one. The public functions pass first and last to the recursive versions unchanged, together with the span from 0 to leaves_ - 1. Nothing at that point compares last with size_. A range that ends too far right therefore takes in padding as if it were real, and a caller who means "up to the end" has to know the exact last place.

Take five places, which give eight leaves. At present set_key(3, 6, 9) assigns 9 to places 3 and 4, but also to the padding places 5 and 6. A following first_at_least(5, 6, 9) then returns 5, and key(5) fails its assertion. With the range cut at size_ - 1, which is 4 here, set_key changes places 3 and 4 only. The search sees that first is 5 and the cut end is 4, so it returns 7, which is last + 1. Even without any setter call, a search for kUnplaced can match padding today, because that is the key padding starts with.

I cut the range once in each public function, before the descent starts. Testing for padding at the leaves would not be enough, since a wholly covered inner cell takes the key as its maximum without visiting what stands below it. Asserting that last is below size_ would catch the mistake, but it would still leave every caller to work out the bound. set_moved gets the same bound as set_key, because the callers in the pass graph set the key and the move time of one stretch with the same first and last, and both calls should mean the same places.

The miss value of the search needs care. The recursive version reports a miss as one more than the end it was given, which is now the cut end. With five places and keys that are all below 12, first_at_least(0, 6, 12) gets 5 back from the descent. Returned as it is, 5 would look like a match, because it is not greater than last. So the public function compares the result with the cut end and turns a miss into last + 1. That sum also means that a search cannot take the largest int32_t as last, whereas the setters can, since they only take the minimum of it.

For a range inside the real places the minimum is last itself, so the arguments of the descent and the results are the same as today. An empty range still does nothing in the setters and gives last + 1 in the search. A test should use a size that is not a power of two, set a key over a range that runs past the end, and check the real places, a search that starts behind them, and a miss whose last lies beyond the end. It should also check that set_moved over such a range still gives consecutive times to the real places.

@@ -3,6 +3,9 @@
  * logarithmic number of steps. Setters descend through assign, which leaves a pending value at
  * each wholly covered cell; hand_down pushes it one level lower when a later descent passes.
  * Searches skip subtrees by their largest key.
+ *
+ * A range given to a setter or a search may reach past the last place; it is cut there, so the
+ * places that pad the tree to a power of two are neither set nor found.
  */
 #include "layout/chain_levels.h"
 
@@ -56,8 +59,12 @@
 }
 
 int32_t ChainLevels::first_at_least(int32_t first, int32_t last, int32_t key) const {
-  if (first > last) return last + 1;
-  return first_at_least(1, 0, leaves_ - 1, first, last, key);
+  // Padding must not be searched: it would match when `key` is kUnplaced.
+  const int32_t end = std::min(last, size_ - 1);
+  if (first > end) return last + 1;
+  const int32_t found = first_at_least(1, 0, leaves_ - 1, first, end, key);
+  // The descent reports a miss as end + 1, which may lie within the range the caller gave.
+  return found <= end ? found : last + 1;
 }
 
 int32_t ChainLevels::first_at_least(size_t cell, int32_t low, int32_t high, int32_t first,
@@ -73,12 +80,17 @@
 }
 
 void ChainLevels::set_key(int32_t first, int32_t last, int32_t key) {
-  if (first <= last) assign(1, 0, leaves_ - 1, first, last, key, kNoTime);
+  // A key on padding would also raise the largest key of the cells above it, and searches would
+  // descend there in vain.
+  const int32_t end = std::min(last, size_ - 1);
+  if (first <= end) assign(1, 0, leaves_ - 1, first, end, key, kNoTime);
 }
 
 void ChainLevels::set_moved(int32_t first, int32_t last, int64_t time) {
+  // Cut as in set_key, so that both setters reach the same places for the same range.
+  const int32_t end = std::min(last, size_ - 1);
   // With first 5 and time 40, 35 is stored, and each() returns 40, 41, 42 for places 5, 6, 7.
-  if (first <= last) assign(1, 0, leaves_ - 1, first, last, kNoKey, time - first);
+  if (first <= end) assign(1, 0, leaves_ - 1, first, end, kNoKey, time - first);
 }
 
 void ChainLevels::assign(size_t cell, int32_t low, int32_t high, int32_t first, int32_t last,
